The preview code finds its buttons, bars, gauges and time label by spelling out their object names wherever it needs them. The same name string therefore stands in many handlers, and the swaps of Play with Pause and of the sound button with the mute button are written out again each time. A misspelled name compiles and only shows as a null pointer once that handler runs. Each of these names should stand once in this file, and each shared look should be described once. A control that can't be found should be named in debug builds. What the user sees must stay the same.

The handlers reach their controls through findChild with a string literal. "bsSkinTrackBar1" is spelled out in buildPreview, FFPlayerState, FFPlayerFileOpen, FFPlayerPosition, SeekFromBar, bsSkinTrackBar1Change and bsSkinTrackBar1MouseUp. "SOUND_button" is spelled out in Play_ButtonClick, in the volume handler and in both mute handlers. The compiler can't check any of these strings, and nothing in the handlers checks the result before it is dereferenced.

The second repetition is in the looks. Showing Play in place of Pause means two calls on two widgets, and that pair is written out in the blink of Play_ButtonClick and in the psPause, psStop and psEnd cases. The opposite pair stands in the blink and in the psPlay case. Stop_Button and snap_button are always enabled or disabled together, yet that pair is also repeated, in buildPreview and twice in FFPlayerState. A later change to one of these looks has to find every copy.

The obvious remedy would be pointer members on TForm1 that are filled once in buildPreview. That needs a change to the class declaration, and the work belongs to this file alone. It would also add a second set of pointers to keep in step with the controls, while the lookup by name already works. So I put a small class, PreviewControls, in the anonymous namespace. It holds a reference to the window and has one accessor per control.

The accessors look the control up when they are called, and the constructor looks up nothing. This matters for FFPlayerPosition, which runs for each position the player reports. A struct that collected all the controls when it was built would search for eleven of them there, although the handler needs only the label and the seek bar. With lookups on demand it still makes two searches, as it does now. It also means there is no cached pointer that could go stale, so a temporary PreviewControls(*this) is fine in the handlers with a single use.

A few handlers do search somewhat more often. In the psStop case the present code finds play, pause and the seek bar once each at the top, while the new code asks for Play and the seek bar twice. A stop is a rare event and a lookup is cheap next to the still picture that the same case asks for, so I prefer the shorter code. The psPause case goes the other way: it no longer looks up a seek bar that it doesn't use.

The looks become methods beside the accessors. ShowPlaying(bool) sets the visibility of Pause and Play, EnableStopAndSnap(bool) handles the other pair, ShowMuted(bool) swaps the sound and mute buttons, and Muted() says in words what isHidden() on SOUND_button stands for. ShowPosition writes the time label. I leave the enabling of Play out of ShowPlaying, because psStop and psEnd enable the button but psPause does not, and folding it in would change the pause case. For the same reason the seek bar stays out of EnableStopAndSnap: buildPreview disables the two buttons there but does not touch the seek bar's enabled state.

One order changes. In psStop, psEnd and the second half of the blink, Play is shown first and Pause hidden second. ShowPlaying(false) hides Pause first and then shows Play, which is the order psPause already uses. Both calls happen in one go with no event processing between them, so I expect no visible difference, and the final state is the same. The order for the playing look and for both mute looks matches the present lines exactly.

The two gauges need their names twice, because buildPreview creates them and the bar handlers resize them. I keep those names as constants that both the creation and the accessor use. The gauge height of 3 pixels is repeated in the same four places, so it becomes a constant too. The widths keep coming from SeekGaugeWidth and VolumeGaugeWidth with the same arguments.

All lookups go through one private template, Find, and that is the natural place for a check. Q_ASSERT_X with the control's name stops a debug build with a message that says which control is missing. In a release build the macro does nothing and Find returns whatever findChild returned, null included. I don't add a quiet return for a missing control: a preview without its Play button is a programming error, and hiding it would be worse than the crash.

As a first example, take a pause while the preview plays. FFPlayerState receives psPause; today it finds Play_Button, Pause_Button and bsSkinTrackBar1, hides Pause and shows Play. Afterwards it calls ShowPlaying(false), which makes Pause invisible and Play visible. Stop and the snapshot button keep their state in both versions, because this case never touches them.

As a second example, take the user dragging the volume bar to 64 while muted. Today bsSkinTrackBar2Change resizes Gauge2 to VolumeGaugeWidth(64) by 3, passes 64 to SetAudioVolume, sees the slider down and SOUND_button hidden, and calls Mute_buttonClick. The new lines do the same through FitVolumeGauge(64), SetAudioVolume(64) and the condition on VolumeBar() and Muted(). Mute_buttonClick then shows the sound button, hides the mute button and calls SetMute(false), as before.

The rule that only a user's move on the seek bar starts a seek has to survive unchanged. bsSkinTrackBar1Change resizes the gauge first and returns when the slider isn't down, so the setValue(0) in psStop and FFPlayerFileOpen still moves the thumb and the gauge without seeking. The pause, the hold flags and the pending value that follow stay as they are. In FFPlayerPosition the label is still written before the check for a drag, so the time keeps running while the thumb is held.

The handlers keep their names and signatures. The window's tests call Play_ButtonClick, SOUND_buttonClick, Mute_buttonClick and others directly on the form, and those calls compile and act as they do now. The object names of the controls stay the same too, so any code that finds them by name is unaffected.

What a test should pin down is the set of looks, since that is where the repeated code is joined. After psPlay, Pause is shown, Play is hidden, and Stop, the snapshot button and the seek bar are enabled. After psPause only the swap has happened. After psStop, Play is shown and enabled, the other three are disabled, the bar is at 0 and the label shows "00:00:00". For sound, SOUND_buttonClick followed by Mute_buttonClick should bring both buttons back to where they started, with the player's mute flag following along.

@@ -57,6 +57,69 @@
     }
 };
 
+// The gauges beside the bars: made in buildPreview, resized by the bars.
+constexpr const char* kSeekGaugeName = "Gauge1";
+constexpr const char* kVolumeGaugeName = "Gauge2";
+constexpr int kGaugeHeight = 3;
+
+// The preview's controls under their object names, and the looks they take
+// together. It keeps no control: each is looked up when it is asked for, so
+// a handler pays only for those it uses.
+class PreviewControls {
+public:
+    explicit PreviewControls(const QWidget& form) : form_(form) {}
+
+    TKuvButton* Play() const { return Find<TKuvButton>("Play_Button"); }
+    TKuvButton* Pause() const { return Find<TKuvButton>("Pause_Button"); }
+    TKuvButton* Stop() const { return Find<TKuvButton>("Stop_Button"); }
+    TKuvButton* Snap() const { return Find<TKuvButton>("snap_button"); }
+    // Shown while the sound is on; a click mutes it.
+    TKuvButton* Sound() const { return Find<TKuvButton>("SOUND_button"); }
+    // Shown while the sound is muted; a click brings it back.
+    TKuvButton* Mute() const { return Find<TKuvButton>("Mute_button"); }
+    QSlider* SeekBar() const { return Find<QSlider>("bsSkinTrackBar1"); }
+    QSlider* VolumeBar() const { return Find<QSlider>("bsSkinTrackBar2"); }
+
+    // Pause in place of Play while the preview runs, Play otherwise.
+    void ShowPlaying(bool playing) const {
+        Pause()->setVisible(playing);
+        Play()->setVisible(!playing);
+    }
+    // The two buttons that need an open input.
+    void EnableStopAndSnap(bool on) const {
+        Stop()->SetEnabled(on);
+        Snap()->SetEnabled(on);
+    }
+    bool Muted() const { return Sound()->isHidden(); }
+    void ShowMuted(bool muted) const {
+        Sound()->setVisible(!muted);
+        Mute()->setVisible(muted);
+    }
+    // The time label, from microseconds.
+    void ShowPosition(int64_t position) const {
+        Find<QLabel>("Label8")->setText(QString::fromStdString(FormatDuration(position)));
+    }
+    // The gauges as long as their bars' values ask for.
+    void FitSeekGauge(int value) const {
+        Find<QFrame>(kSeekGaugeName)->resize(preview::SeekGaugeWidth(value), kGaugeHeight);
+    }
+    void FitVolumeGauge(int value) const {
+        Find<QFrame>(kVolumeGaugeName)->resize(preview::VolumeGaugeWidth(value), kGaugeHeight);
+    }
+
+private:
+    // A control that isn't there is a mistake in the program: a debug build
+    // stops with its name.
+    template <class T>
+    T* Find(const char* name) const {
+        T* control = form_.findChild<T*>(name);
+        Q_ASSERT_X(control, "PreviewControls", name);
+        return control;
+    }
+
+    const QWidget& form_;
+};
+
 QFrame* MakeGauge(QWidget* parent, const char* name, QRect place) {
     auto* gauge = new QFrame(parent);
     gauge->setObjectName(name);
@@ -85,31 +148,26 @@
     picture_ = new TPreviewDisplay(display_);
     picture_->setGeometry(display_->rect());
 
-    auto* seekBar = findChild<QSlider*>("bsSkinTrackBar1");
+    const PreviewControls controls(*this);
+    auto* seekBar = controls.SeekBar();
     seekBar->setFocusPolicy(Qt::NoFocus);
     seekBar->setPageStep(0);  // no paging: a click beside the thumb jumps there
     seekBar->setValue(0);
     seekBar->installEventFilter(new JumpOnClick(seekBar));
-    MakeGauge(this, "Gauge1", QRect(19, 294, 0, 3));
-    auto* volumeBar = findChild<QSlider*>("bsSkinTrackBar2");
+    MakeGauge(this, kSeekGaugeName, QRect(19, 294, 0, kGaugeHeight));
+    auto* volumeBar = controls.VolumeBar();
     volumeBar->installEventFilter(new JumpOnClick(volumeBar));
-    MakeGauge(this, "Gauge2", QRect(195, 324, preview::VolumeGaugeWidth(volumeBar->value()), 3));
-
-    findChild<TKuvButton*>("Stop_Button")->SetEnabled(false);
-    findChild<TKuvButton*>("snap_button")->SetEnabled(false);
-
-    connect(findChild<TKuvButton*>("Play_Button"), &TKuvButton::Click, this,
-            &TForm1::Play_ButtonClick);
-    connect(findChild<TKuvButton*>("Pause_Button"), &TKuvButton::Click, this,
-            &TForm1::Pause_ButtonClick);
-    connect(findChild<TKuvButton*>("Stop_Button"), &TKuvButton::Click, this,
-            &TForm1::Stop_ButtonClick);
-    connect(findChild<TKuvButton*>("SOUND_button"), &TKuvButton::Click, this,
-            &TForm1::SOUND_buttonClick);
-    connect(findChild<TKuvButton*>("Mute_button"), &TKuvButton::Click, this,
-            &TForm1::Mute_buttonClick);
-    connect(findChild<TKuvButton*>("snap_button"), &TKuvButton::Click, this,
-            &TForm1::snap_buttonClick);
+    MakeGauge(this, kVolumeGaugeName,
+              QRect(195, 324, preview::VolumeGaugeWidth(volumeBar->value()), kGaugeHeight));
+
+    controls.EnableStopAndSnap(false);
+
+    connect(controls.Play(), &TKuvButton::Click, this, &TForm1::Play_ButtonClick);
+    connect(controls.Pause(), &TKuvButton::Click, this, &TForm1::Pause_ButtonClick);
+    connect(controls.Stop(), &TKuvButton::Click, this, &TForm1::Stop_ButtonClick);
+    connect(controls.Sound(), &TKuvButton::Click, this, &TForm1::SOUND_buttonClick);
+    connect(controls.Mute(), &TKuvButton::Click, this, &TForm1::Mute_buttonClick);
+    connect(controls.Snap(), &TKuvButton::Click, this, &TForm1::snap_buttonClick);
     connect(seekBar, &QSlider::valueChanged, this, &TForm1::bsSkinTrackBar1Change);
     connect(seekBar, &QSlider::sliderReleased, this, &TForm1::bsSkinTrackBar1MouseUp);
     connect(volumeBar, &QSlider::valueChanged, this, &TForm1::bsSkinTrackBar2Change);
@@ -136,20 +194,17 @@
     TDVDItem* item = CurrentItem();
     // With the list cleared the button may still be there; it opens nothing.
     if (busy_ || !item) return;
-    auto* play = findChild<TKuvButton*>("Play_Button");
-    auto* pause = findChild<TKuvButton*>("Pause_Button");
+    const PreviewControls controls(*this);
     if (!preview::PlayableDuration(currentDuration_)) {
-        pause->show();
-        play->hide();
+        controls.ShowPlaying(true);
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        play->show();
-        pause->hide();
+        controls.ShowPlaying(false);
         QCoreApplication::processEvents();
         return;
     }
-    player_->SetAudioVolume(findChild<QSlider*>("bsSkinTrackBar2")->value());
-    player_->SetMute(findChild<TKuvButton*>("SOUND_button")->isHidden());
+    player_->SetAudioVolume(controls.VolumeBar()->value());
+    player_->SetMute(controls.Muted());
     if (player_->State() == media::TPlayState::psPause && player_->IsOpen()) {
         player_->Resume();
         return;
@@ -189,39 +244,31 @@
 
 void TForm1::FFPlayerState(media::TPlayState state) {
     playerStopped_ = false;
-    auto* play = findChild<TKuvButton*>("Play_Button");
-    auto* pause = findChild<TKuvButton*>("Pause_Button");
-    auto* seekBar = findChild<QSlider*>("bsSkinTrackBar1");
+    const PreviewControls controls(*this);
     using media::TPlayState;
     switch (state) {
         case TPlayState::psPlay:
         case TPlayState::psResume:
-            pause->show();
-            play->hide();
-            findChild<TKuvButton*>("Stop_Button")->SetEnabled(true);
-            findChild<TKuvButton*>("snap_button")->SetEnabled(true);
-            seekBar->setEnabled(true);
+            controls.ShowPlaying(true);
+            controls.EnableStopAndSnap(true);
+            controls.SeekBar()->setEnabled(true);
             break;
         case TPlayState::psPause:
-            pause->hide();
-            play->show();
+            controls.ShowPlaying(false);
             break;
         case TPlayState::psStop:
             playerStopped_ = true;
-            findChild<QLabel*>("Label8")->setText(QString::fromStdString(FormatDuration(0)));
+            controls.ShowPosition(0);
             ShowStillPicture();
-            play->SetEnabled(true);
-            play->show();
-            pause->hide();
-            findChild<TKuvButton*>("Stop_Button")->SetEnabled(false);
-            findChild<TKuvButton*>("snap_button")->SetEnabled(false);
-            seekBar->setEnabled(false);
-            seekBar->setValue(0);
+            controls.Play()->SetEnabled(true);
+            controls.ShowPlaying(false);
+            controls.EnableStopAndSnap(false);
+            controls.SeekBar()->setEnabled(false);
+            controls.SeekBar()->setValue(0);
             break;
         case TPlayState::psEnd:
-            play->SetEnabled(true);
-            play->show();
-            pause->hide();
+            controls.Play()->SetEnabled(true);
+            controls.ShowPlaying(false);
             // Paused at the start with the input still open: the next play
             // resumes from the beginning.
             player_->Pause();
@@ -231,12 +278,13 @@
 }
 
 void TForm1::FFPlayerFileOpen(int64_t, int, int, int&, int&) {
-    findChild<QSlider*>("bsSkinTrackBar1")->setValue(0);
+    PreviewControls(*this).SeekBar()->setValue(0);
 }
 
 void TForm1::FFPlayerPosition(int64_t pts) {
-    findChild<QLabel*>("Label8")->setText(QString::fromStdString(FormatDuration(pts)));
-    auto* seekBar = findChild<QSlider*>("bsSkinTrackBar1");
+    const PreviewControls controls(*this);
+    controls.ShowPosition(pts);
+    auto* seekBar = controls.SeekBar();
     if (seekBar->isSliderDown() || seeking_ || holdPosition_) return;
     seekBar->setValue(preview::SeekBarValue(pts, seekBar->maximum(), currentDuration_));
 }
@@ -244,14 +292,14 @@
 // ---------------------------------------------------------------- seek bar
 
 void TForm1::SeekFromBar(int value, int flags, bool wait) {
-    const int maximum = findChild<QSlider*>("bsSkinTrackBar1")->maximum();
+    const int maximum = PreviewControls(*this).SeekBar()->maximum();
     player_->Seek(preview::SeekBarTime(value, maximum, currentDuration_), flags, wait);
 }
 
 void TForm1::bsSkinTrackBar1Change(int value) {
-    findChild<QFrame*>("Gauge1")->resize(preview::SeekGaugeWidth(value), 3);
-    auto* seekBar = findChild<QSlider*>("bsSkinTrackBar1");
-    if (!seekBar->isSliderDown()) return;  // the program moved it
+    const PreviewControls controls(*this);
+    controls.FitSeekGauge(value);
+    if (!controls.SeekBar()->isSliderDown()) return;  // the program moved it
     if (!player_->PausedOrClosed()) {
         player_->Pause();
         resumeAfterSeek_ = true;
@@ -275,8 +323,7 @@
 
 void TForm1::bsSkinTrackBar1MouseUp() {
     if (!seeking_) return;
-    SeekFromBar(findChild<QSlider*>("bsSkinTrackBar1")->value(), media::TFFPlayer::kSeekAnyFrame,
-                false);
+    SeekFromBar(PreviewControls(*this).SeekBar()->value(), media::TFFPlayer::kSeekAnyFrame, false);
     if (resumeAfterSeek_) {
         player_->Resume();
         resumeAfterSeek_ = false;
@@ -293,23 +340,20 @@
 // ---------------------------------------------------------------- volume
 
 void TForm1::bsSkinTrackBar2Change(int value) {
-    findChild<QFrame*>("Gauge2")->resize(preview::VolumeGaugeWidth(value), 3);
+    const PreviewControls controls(*this);
+    controls.FitVolumeGauge(value);
     player_->SetAudioVolume(value);
     // Turning the volume while muted means the user wants to hear it.
-    if (findChild<QSlider*>("bsSkinTrackBar2")->isSliderDown() &&
-        findChild<TKuvButton*>("SOUND_button")->isHidden())
-        Mute_buttonClick();
+    if (controls.VolumeBar()->isSliderDown() && controls.Muted()) Mute_buttonClick();
 }
 
 void TForm1::SOUND_buttonClick() {
-    findChild<TKuvButton*>("SOUND_button")->hide();
-    findChild<TKuvButton*>("Mute_button")->show();
+    PreviewControls(*this).ShowMuted(true);
     player_->SetMute(true);
 }
 
 void TForm1::Mute_buttonClick() {
-    findChild<TKuvButton*>("SOUND_button")->show();
-    findChild<TKuvButton*>("Mute_button")->hide();
+    PreviewControls(*this).ShowMuted(false);
     player_->SetMute(false);
 }
 
